The painting tests check the selection frame around a cell only with its default colour and width, and always with the selection shown. Pin down on painted pixels that a changed colour, a narrower width and a hidden selection take effect, so that a regression in these settings is caught.

The present checks cover the frame in a single configuration. Without the focus, the pixel at (107, 50) is red and the one at (106, 50) is white. With the focus, x = 1 is red and x = 0 shows the wallpaper. TImagerMView also has SetSelectionColor, SetSelectionWidth and SetVisibleSelection, and its defaults are colour 255, width 3 and a shown selection. If the paint code ignored these settings and used the defaults as constants, the checks around the frame would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state that its setting needs. The unfocused frame is one ring wide, so it suits the colour: with clLime, (107, 50) must turn lime while (106, 50) stays white and the picture at (150, 50) keeps its blue value of 1. The width matters only with the focus, and the wallpaper colour {1, 2, 3} beside the cell makes an unpainted ring easy to recognise there.

With the focus and the default width, x = 1 is {0, 0, 255}. With a width of 2, x = 2 must still be {0, 0, 255}, but x = 1 must be {1, 2, 3}. Going back to 3 must make x = 1 red again, so the setting is shown to work in both directions. With the selection hidden, x = 1 must be {1, 2, 3} while SelectedImage() still returns 0, because hiding the selection is not the same as deselecting.

I read the hidden case at x = 1 and not at x = 3, because the raised frame of the default style probably occupies the pixel directly beside the picture and would blur the result. The first test continues with other checks, so I put the previous colour back and confirm that the frame is red again. The second test ends with the selection shown. I assume that these setters trigger a repaint as the other appearance setters do; the expectations rely on it.

@@ -34,6 +34,14 @@
   EXPECT_EQ(At(p, 150, 50).b, 1);
   EXPECT_EQ(At(p, 107, 50), (TBGRPixel{0, 0, 255}));
   EXPECT_EQ(At(p, 106, 50), Rgb(clWhite));
+  // The frame takes the selection colour; what lies beside it stays as it was.
+  const TColor frameColor = View->SelectionColor();
+  View->SetSelectionColor(clLime);
+  EXPECT_EQ(At(Painted(), 107, 50), Rgb(clLime));
+  EXPECT_EQ(At(Painted(), 106, 50), Rgb(clWhite));
+  EXPECT_EQ(At(Painted(), 150, 50).b, 1);
+  View->SetSelectionColor(frameColor);
+  EXPECT_EQ(At(Painted(), 107, 50), (TBGRPixel{0, 0, 255}));
   // An attached component edits the current picture in place: the cell follows.
   test::Fill24(*View->GetBitmap(), [](int32_t, int32_t) { return TBGRPixel{5, 6, 7}; });
   View->PictureEdited();
@@ -235,6 +243,18 @@
   ASSERT_TRUE(View->Focused());
   EXPECT_EQ(At(Painted(), 4 - 3, 50), (TBGRPixel{0, 0, 255}));
   EXPECT_EQ(At(Painted(), 4 - 4, 50), (TBGRPixel{1, 2, 3}));
+  // A narrower frame leaves the third ring to the wallpaper.
+  View->SetSelectionWidth(2);
+  EXPECT_EQ(At(Painted(), 4 - 2, 50), (TBGRPixel{0, 0, 255}));
+  EXPECT_EQ(At(Painted(), 4 - 3, 50), (TBGRPixel{1, 2, 3}));
+  View->SetSelectionWidth(3);
+  EXPECT_EQ(At(Painted(), 4 - 3, 50), (TBGRPixel{0, 0, 255}));
+  // A hidden selection draws no frame, though the image stays selected.
+  View->SetVisibleSelection(false);
+  EXPECT_EQ(View->SelectedImage(), 0);
+  EXPECT_EQ(At(Painted(), 4 - 3, 50), (TBGRPixel{1, 2, 3}));
+  View->SetVisibleSelection(true);
+  EXPECT_EQ(At(Painted(), 4 - 3, 50), (TBGRPixel{0, 0, 255}));
 }
 
 }  // namespace
